The damaged-file-at-start test only uses automatic backups that are intact, or none at all. It never covers a backup file that is itself broken, for example because the copy was cut off partway. That is when the offer matters most: restoring such a file would replace one damaged database with another.

Please cover a cut-short backup that is newer than a sound one, with the offer accepted and declined, and a cut-short backup that is the only one present. The sound backup should be offered where there is one, and no question asked otherwise.

The test table has three rows: a backup that is taken, one that is declined, and no backup at all. Its withBackup column can only say that a sound backup exists or that none does. No row can describe a backup file that lies in the folder but cannot be restored.

That missing state matters because of what the offer promises. The declaration of offerBackup says it offers the newest automatic backup that passes a restore's checks, and goodBackups describes the same filter, newest first. A handler that simply took the newest file by date would give the right result in the three present rows, since no newer, broken file competes with the sound one. The word "passes" in that promise is therefore untested here.

I want two new situations. In the first, a sound backup exists and a newer one is cut short, so the newer one has to be passed over. In the second, the cut-short file is the only backup, so there is nothing to offer, even though the folder is not empty. The first situation needs both answers, because declining must still leave the data closed when a broken file is also there. That makes three new rows and one new column, withCutShort. I keep withBackup with its present meaning and say in a comment that it stands for a sound backup made yesterday.

The cut-short file is dated today, which makes it newer than yesterday's sound one without moving the sound one to another day. It is also a believable state: an earlier start on the same day began its copy and was interrupted. The existing rows pass false for withCutShort, so their setup stays as it is.

I considered making the second backup with makeDaily and then truncating it. However, makeDaily also prunes according to the retention rule, so the number of files left would depend on a rule that this test is not about. Copying the database file to the name given by AutomaticBackups::fileNameFor, inside the folder that AutomaticBackups reports, avoids that dependency. It also keeps the naming pattern out of the test. When no sound backup was made, the backups folder may not exist yet, so the helper creates it with mkpath first.

For the damage itself, overwriting one page of the copy would also be possible, but cutting the file in half is simpler and closer to an interrupted copy. SQLite records the page count in the file header. With a page size of 4096, a file of 40960 bytes declares 10 pages, and after the resize only 20480 bytes remain, which is 5 pages. The remaining pages also refer to pages that no longer exist, so an integrity check cannot pass. The start of the file is still a normal SQLite header, so this is a harder case than a file of random bytes.

The timing of the copy matters. It has to happen after folder->close(), so that the file on disk is complete, and before the block that overwrites a page of the database. That way the backup is broken only by being cut short, and not by the page damage as well. Placing the new step directly after the close satisfies both conditions.

A test like this can pass for the wrong reason: if the file had a name the program ignores, the new rows would behave exactly like the old ones. So the setup also checks its own premises. list() must find two files when there is a sound backup and one otherwise, and its first entry must be dated today. goodBackups() must then return one file or none, respectively. If one of these checks fails, it points at the fixture or the filter rather than at the opening of the data.

For the row where the newest backup is cut short and the answer is Yes, the table cannot express the input today. With the new column, list() gives two files, goodBackups() gives one, two messages are expected and the data opens. For the row where the only backup is cut short, list() gives one file and goodBackups() gives none. One message is expected and the data stays closed. answerYes is true in that row but has no effect, just as in the row without any backup.

The expected message count needs no new condition, because it already depends on withBackup, which is true only when a sound file exists. The comment above it should say that a cut-short file does not count as something to offer, since that is now a case the reader will meet. The description at the top speaks of three rows, so it has to change too. Nothing outside this test needs to change, and each existing row keeps its answers and its expected outcome.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when the data file is found damaged at start: a page of one table is
  * overwritten, then DataOpening runs with damagedfile::offerBackup as its damaged-file handler and
- * scripted message answers. The three rows cover a backup that is taken, one that is declined, and
- * no backup to offer, checking whether the data opens, which messages appear, and that the damaged
- * file is either kept byte for byte under keptName or left as it was.
+ * scripted message answers. The rows cover a sound backup that is taken, one that is declined and
+ * no backup at all, then a backup cut short midway, alone or newer than a sound one, which must be
+ * passed over. They check whether the data opens, which messages appear, and that the damaged file
+ * is either kept byte for byte under keptName or left as it was.
  */
 #include "backup/AutomaticBackups.h"
 #include "backup/DamagedFileOffer.h"
@@ -53,6 +54,19 @@
     return names;
 }
 
+// Leaves the first half of the database file as the automatic backup of the given day, as a copy
+// broken off midway would. The database must be closed, so that its file is complete. Returns
+// false when a step fails.
+bool leaveCutShortBackup(const QString& databasePath, const QDate& day)
+{
+    const AutomaticBackups backups(databasePath);
+    const QString copy = QDir(backups.folder()).filePath(AutomaticBackups::fileNameFor(day));
+    // Without an earlier backup the folder may not be there yet.
+    if (!QDir().mkpath(backups.folder()) || !QFile::copy(databasePath, copy))
+        return false;
+    return QFile::resize(copy, QFileInfo(copy).size() / 2);
+}
+
 } // namespace
 
 // A database found damaged at start is offered the newest good automatic backup.
@@ -66,20 +80,29 @@
 
 void TestDamagedOffer::damagedDatabaseAtStart_data()
 {
+    // A sound backup, made yesterday.
     QTest::addColumn<bool>("withBackup");
+    // A backup dated today, so newer than the sound one, that holds only half of its file.
+    QTest::addColumn<bool>("withCutShort");
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<bool>("opens");
 
-    QTest::newRow("backup taken") << true << true << true;
-    QTest::newRow("backup declined") << true << false << false;
+    QTest::newRow("backup taken") << true << false << true << true;
+    QTest::newRow("backup declined") << true << false << false << false;
     // answerYes has no effect here: with no backup no question is asked, so only the damage
     // message appears.
-    QTest::newRow("no backup") << false << true << false;
+    QTest::newRow("no backup") << false << false << true << false;
+    // The cut-short file is passed over and the older, sound one offered.
+    QTest::newRow("newest backup cut short, older taken") << true << true << true << true;
+    QTest::newRow("newest backup cut short, older declined") << true << true << false << false;
+    // Nothing sound to offer, so again no question and no effect of answerYes.
+    QTest::newRow("only backup cut short") << false << true << true << false;
 }
 
 void TestDamagedOffer::damagedDatabaseAtStart()
 {
     QFETCH(bool, withBackup);
+    QFETCH(bool, withCutShort);
     QFETCH(bool, answerYes);
     QFETCH(bool, opens);
 
@@ -97,6 +120,16 @@
                QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = 'food_Dictionary'"));
     const QString dataFolder = folder->path();
     folder->close();
+    if (withCutShort) {
+        QVERIFY(leaveCutShortBackup(path, today));
+        // The cut-short file must count as the newest backup and fail the checks; otherwise these
+        // rows would prove nothing.
+        const AutomaticBackups backups(path);
+        const QList<AutomaticBackup> found = backups.list();
+        QCOMPARE(found.size(), withBackup ? 2 : 1);
+        QCOMPARE(found.first().day, today);
+        QCOMPARE(backups.goodBackups().size(), withBackup ? 1 : 0);
+    }
     {
         QFile f(path);
         // foodRoot above 1 keeps page 1, which holds the file header, out of the damage.
@@ -125,7 +158,8 @@
 
     QCOMPARE(data != nullptr, opens);
     QVERIFY(messages.texts().first().contains(QStringLiteral("is damaged")));
-    // A second message, the question, comes only when there is a backup to offer.
+    // A second message, the question, comes only when there is a sound backup to offer; one that is
+    // cut short does not count.
     QCOMPARE(messages.texts().size(), withBackup ? 2 : 1);
     const QString kept = damagedfile::keptName(path, now);
     if (opens) {
